The qcow2 benchmark only times images that hold every cluster themselves, once plain and once compressed. A differencing image, whose missing clusters come from backing files beneath it, is never timed, so a slowdown in reading through a backing chain goes unnoticed.

Please have the benchmark also compare us with qemu-img on the plain image under a single overlay, and again under a deeper stack. Each file should supply a fair share of the disk, and a cluster taken from the wrong file must show up as differing outputs. The reported size should cover the whole chain. The free-space requirement should stay about 4 GiB.

The benchmark builds two images today, and both are complete in themselves. `make_raw` fills a 1 GiB raw disk, `qemu-img convert` turns it into a qcow2 file, and `compare` times our reader against qemu-img. The labels say "every cluster allocated" and "every cluster compressed", and the commands bear that out, because no backing file is named in either of them. Falling through to a parent is therefore a read path that these figures say nothing about.

That path matters because it does different work. A cluster that an overlay lacks has to be looked up again in the next image down, and a long sequential read is broken up wherever neighbouring clusters live in different files. The library resolves a whole chain when it opens an image and allows up to 16 files in one, so this is a supported use and not a corner case. A regression there could leave both existing figures unchanged.

The first question is how to build an overlay that owns only some clusters. One option is to write into an overlay through our own `qcow2_write`, but then the input would depend on the library being measured, and a layout fault could affect both sides of the comparison. I would rather have qemu-img build every input, as it does now. It can do that from a raw disk with holes, since converting zeros into a fresh qcow2 file should leave those clusters unallocated.

The second question is how to attach the parent. Passing a backing file to the conversion does not give the right result, because the zero ranges would then have to be stored as real zeros that hide the parent. Instead I convert the holed disk on its own and then run `qemu-img rebase -u`, which only records the backing name and format. After that, an unallocated cluster means "ask the parent", which is exactly the state I want.

`make_raw` therefore has to write selected clusters only. Its single `compressible` flag becomes a small `RawFill` struct that also holds a seed, a `stride` and a `phase`. The file is sized with `ftruncate` first, and a cluster is written only when its index modulo `stride` equals `phase`. For the default fill, `stride` is 1 and `phase` is 0, so the condition always holds and the disk is still written in whole 1 MiB chunks with the same bytes as before.

The seed is there for correctness, not for variety. `make_raw` currently starts from one fixed constant, so two noise disks hold identical bytes at the same offset. If the overlays were made that way, a reader that took a cluster from the base instead of the overlay would still produce the right output, and `cmp` would say "yes". Giving overlay `k` the seed `kNoiseSeed + k` prevents this. The generator is an invertible linear step over XOR, so two different seeds give different 8-byte words at every position.

The generator also has to keep running across the holes. It fills the whole chunk before any cluster is chosen, so a cluster's bytes depend on its seed and its offset only, not on the stride. That spends some time on noise that is thrown away, but none of it falls inside a timed section.

Take a chain with three overlays, where `stride` is 4. The cluster at offset 0x30000 has index 3, so only `overlay3.qcow2` and the fully allocated base hold it, and the topmost image must win. The cluster at 0x40000 has index 4, and 4 modulo 4 is 0. No overlay has that phase, so the read has to pass through all three overlays down to the base. With the present lines both offsets are simply allocated in `noise.qcow2`, and no second file is ever consulted.

I run two depths, one overlay and three. With one overlay, half of the disk comes from each file, which is the common snapshot layout. With three overlays, each of the four files supplies a quarter, so the cost of walking further down shows up as the difference between the two sections. Going near the limit of 16 files would mostly add run time and would cut each file's share very thin.

Free space decides the order in `main`. The chains reuse `noise.qcow2` as their base, so they have to run before it is removed and before the compressed image is made. At the deeper level the base takes about 1 GiB, the three overlays about 256 MiB each, and the two raw outputs 1 GiB each. That is about 3.75 GiB even when the outputs do not go to `/dev/shm`, so the stated 4 GiB still holds. The overlays of one depth are deleted before the next depth is built.

The size line in `compare` would mislead if it stayed as it is, since it takes `fs::file_size(image)` for one file. For the deeper chain it would print roughly 256 MiB for a read that draws on about 1792 MiB. So `compare` now takes the files of the chain with the base first, reads the last one, and prints the summed size with the number of files. A single image still prints "MiB file" as it does now.

The conversion command is already written out twice in `main`, and the overlays would need it a third time. I move it into `make_qcow2`, which makes the raw disk, converts it with `-c` when the fill is compressible, and deletes the raw disk. One small difference follows: the raw disk is now also deleted when the conversion fails, where today the program returns 1 and leaves it behind. A failed conversion or rebase still ends the run with 1. The overlay records only its parent's file name, because a parent is resolved beside the image that names it, so a relative work directory on the command line also works.

The check to look at is the existing "outputs identical" line, which with distinct seeds now says something about layer selection as well. A run should print four sections, and each of them should say "yes". It is also worth looking once at `qemu-img map` for an overlay, to confirm that the holes really stayed unallocated. If they had been stored as zeros, both sides would agree on a wrong picture and the figures would not measure the chain. The whole run takes noticeably longer, since there are two more comparisons of three rounds each, and I accept that for a benchmark that is built only on request.

@@ -1,4 +1,5 @@
-// Reading a 1 GiB qcow2 image whole, beside `qemu-img convert -O raw` of the same image.
+// Reading a 1 GiB qcow2 image whole, beside `qemu-img convert -O raw` of the same image: an image
+// that holds every cluster itself (plain, then compressed), and overlays over a backing chain.
 // Run: cmake -DKOLVATINE_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ./bench_qcow2_bench [work directory]
 // The work directory (default: the system temporary directory) needs about 4 GiB free.
 // Both sides read from a warm page cache and write the raw disk to a file (on /dev/shm where it
@@ -29,22 +30,72 @@
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A raw disk of `size` bytes: incompressible noise, or a text that deflates about fourfold.
-void make_raw(const fs::path& path, std::uint64_t size, bool compressible) {
+// qemu-img's default cluster size, which every image here is made with.
+constexpr std::size_t kClusterSize = 64 << 10;
+constexpr std::uint64_t kNoiseSeed = 0x9E3779B97F4A7C15ULL;
+
+// What a raw disk holds: incompressible noise, or a text that deflates about fourfold.
+struct RawFill {
+  bool compressible = false;
+  // Disks of different seeds differ in every 8 bytes of noise.
+  std::uint64_t seed = kNoiseSeed;
+  // Of every `stride` clusters only the one at `phase` is written; the others stay holes.
+  std::uint64_t stride = 1;
+  std::uint64_t phase = 0;
+};
+
+// A raw disk of `size` bytes.
+void make_raw(const fs::path& path, std::uint64_t size, const RawFill& fill) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Sized up front, so that a hole at the end counts too.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
   std::vector<std::uint8_t> chunk(1 << 20);
-  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  const std::size_t piece = fill.stride == 1 ? chunk.size() : kClusterSize;
+  std::uint64_t x = fill.seed;
   for (std::uint64_t done = 0; done < size; done += chunk.size()) {
     for (std::size_t i = 0; i < chunk.size(); i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       for (int k = 0; k < 8; ++k) {
         const auto byte = static_cast<std::uint8_t>(x >> (8 * k));
-        chunk[i + static_cast<std::size_t>(k)] = compressible ? static_cast<std::uint8_t>('a' + (byte & 7)) : byte;
+        chunk[i + static_cast<std::size_t>(k)] = fill.compressible ? static_cast<std::uint8_t>('a' + (byte & 7)) : byte;
       }
     }
-    if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) std::abort();
+    for (std::size_t at = 0; at < chunk.size(); at += piece) {
+      if ((done + at) / piece % fill.stride != fill.phase) continue;
+      const ssize_t written = ::pwrite(fd, chunk.data() + at, piece, static_cast<off_t>(done + at));
+      if (written != static_cast<ssize_t>(piece)) std::abort();
+    }
   }
   ::close(fd);
+}
+
+// Makes the qcow2 file `image` from a raw disk of that fill; a compressible one is compressed.
+// Holes of the raw disk become unallocated clusters. The raw disk is removed again.
+bool make_qcow2(const fs::path& image, std::uint64_t size, const RawFill& fill) {
+  fs::path raw = image;
+  raw.replace_extension(".raw");
+  make_raw(raw, size, fill);
+  const std::string options = fill.compressible ? "-c -f raw -O qcow2" : "-f raw -O qcow2";
+  const bool converted = shell("qemu-img convert " + options + " '" + raw.string() + "' '" + image.string() + "'");
+  fs::remove(raw);
+  return converted;
+}
+
+// Stacks `overlays` images on `base`, so that each file of the chain, the base included, serves
+// an equal share of the clusters in turn. Answers the files from the base up; none on a failure.
+std::vector<fs::path> make_chain(const fs::path& base, std::uint64_t size, std::uint64_t overlays) {
+  std::vector<fs::path> chain{base};
+  for (std::uint64_t k = 1; k <= overlays; ++k) {
+    const fs::path image = base.parent_path() / ("overlay" + std::to_string(k) + ".qcow2");
+    // A seed of its own: a cluster read from the wrong file then shows in the output.
+    const RawFill fill{.compressible = false, .seed = kNoiseSeed + k, .stride = overlays + 1, .phase = k};
+    if (!make_qcow2(image, size, fill)) return {};
+    // -u only records the parent, so the unallocated clusters now read from it.
+    if (!shell("qemu-img rebase -u -b '" + chain.back().filename().string() + "' -F qcow2 '" + image.string() + "'"))
+      return {};
+    chain.push_back(image);
+  }
+  return chain;
 }
 
 // Reads the whole virtual disk in 4 MiB pieces; writes it to `out` when one is given.
@@ -79,7 +130,9 @@
   return seconds_since(t0);
 }
 
-void compare(const char* label, const fs::path& image, std::uint64_t size, const fs::path& out_dir) {
+// `chain` is the image's files from the base up; the last one is the image read.
+void compare(const char* label, const std::vector<fs::path>& chain, std::uint64_t size, const fs::path& out_dir) {
+  const fs::path& image = chain.back();
   const fs::path ours = out_dir / "ours.raw";
   const fs::path theirs = out_dir / "theirs.raw";
   double best_ours = 1e9, best_read = 1e9, best_qemu = 1e9, best_qemu_serial = 1e9;
@@ -91,7 +144,10 @@
   }
   const bool same = shell("cmp -s '" + ours.string() + "' '" + theirs.string() + "'");
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("%s (%.0f MiB virtual, %.0f MiB file)\n", label, mib, static_cast<double>(fs::file_size(image)) / (1 << 20));
+  std::uintmax_t stored = 0;
+  for (const fs::path& file : chain) stored += fs::file_size(file);
+  const std::string files = chain.size() == 1 ? "file" : "in " + std::to_string(chain.size()) + " files";
+  std::printf("%s (%.0f MiB virtual, %.0f MiB %s)\n", label, mib, static_cast<double>(stored) / (1 << 20), files.c_str());
   std::printf("  kolvatine read + write raw : %6.3f s  %7.1f MiB/s\n", best_ours, mib / best_ours);
   std::printf("  kolvatine read only        : %6.3f s  %7.1f MiB/s\n", best_read, mib / best_read);
   std::printf("  qemu-img convert -O raw    : %6.3f s  %7.1f MiB/s\n", best_qemu, mib / best_qemu);
@@ -117,20 +173,24 @@
   fs::create_directories(out_dir);
   constexpr std::uint64_t kSize = 1ULL << 30;
 
-  make_raw(work / "noise.raw", kSize, false);
-  if (!shell("qemu-img convert -f raw -O qcow2 '" + (work / "noise.raw").string() + "' '" +
-             (work / "noise.qcow2").string() + "'"))
-    return 1;
-  fs::remove(work / "noise.raw");
-  compare("qcow2, 64 KiB clusters, every cluster allocated", work / "noise.qcow2", kSize, out_dir);
-  fs::remove(work / "noise.qcow2");
+  const fs::path noise = work / "noise.qcow2";
+  if (!make_qcow2(noise, kSize, {})) return 1;
+  compare("qcow2, 64 KiB clusters, every cluster allocated", {noise}, kSize, out_dir);
 
-  make_raw(work / "text.raw", kSize, true);
-  if (!shell("qemu-img convert -c -f raw -O qcow2 '" + (work / "text.raw").string() + "' '" +
-             (work / "text.qcow2").string() + "'"))
-    return 1;
-  fs::remove(work / "text.raw");
-  compare("qcow2, 64 KiB clusters, every cluster compressed", work / "text.qcow2", kSize, out_dir);
+  // The same image as the base of a chain, under one overlay and under three.
+  for (const std::uint64_t overlays : {std::uint64_t{1}, std::uint64_t{3}}) {
+    const std::vector<fs::path> chain = make_chain(noise, kSize, overlays);
+    if (chain.empty()) return 1;
+    const std::string count = std::to_string(chain.size());
+    const std::string label = "qcow2, 64 KiB clusters, chain of " + count + ", 1 cluster in " + count + " from each";
+    compare(label.c_str(), chain, kSize, out_dir);
+    for (std::size_t k = 1; k < chain.size(); ++k) fs::remove(chain[k]);
+  }
+  fs::remove(noise);
+
+  const fs::path text = work / "text.qcow2";
+  if (!make_qcow2(text, kSize, {.compressible = true})) return 1;
+  compare("qcow2, 64 KiB clusters, every cluster compressed", {text}, kSize, out_dir);
 
   fs::remove_all(out_dir);
   fs::remove_all(work);
